The first-seen rule is tested mostly through a single message, so little checks that each message in a longer list gets its own age from the account's record. Please cover lists that follow the record's order, reverse it, mix it up, leave ids out, repeat an id, or contain ids that are missing or not recorded. Also cover an account without a record and one id that has different dates in two accounts. The single-message cases should fix the day limit exactly, include an unread header and an id in different letter case, and hold for both ways of passing the record.

A first-seen rule picks a message when the program first listed it more than a given number of days ago. The rows in `pickOne_data` describe one message each, and `pickOne` checks the resulting pick through the account overload of `pick`. That is enough to test the comparison with the limit. It says little about how a whole list is matched against a record with many entries.

That matching is where the risk lies. `FirstSeen::Record` keeps its ids in the order of the last listing, and its `firstDay` has a form that takes a cursor: it looks for the id at the cursor first and then moves the cursor past it. This suits a mailbox in listed order. After a sort or a deletion the guess is wrong, and the look-up still has to find the right entry.

A fault there would be easy to miss. A one-message mailbox always starts with a fresh cursor, so it cannot show whether a second or third look-up goes astray. `pickOnSortedMailbox` does pick one message by rule 1, but its expected list mixes several rules, and probably very few of its messages depend on distinct dates. I want a table in which nearly every message has its own age and the first-seen rule alone decides.

For this I need a record with several dates. `FirstSeen::note` forgets ids that are missing from the latest listing, so noting each id alone would leave just the last one. The helper `ageRecord` therefore grows the listing from one note to the next, starting with `age50` fifty days back and ending with `age0` today. Recorded ids keep their first date, so each name states its true age on `kToday`.

I prefer a separate helper to putting more ids into `seenRecord`. The rows that use "old" and "new" read well with that small record, and its second note has a point of its own. Six further ids would blur it. Names that carry the age also let a reader check an expected value without going back to the helper.

The table in `pickByAge_data` gives the unique ids in list order and, for each message, the rule that should pick it, with -1 for none. I use two rules, over 35 days and over 15 days, instead of one. A wrong date then often shows up as the wrong rule, where a single limit would hide any mix-up between two ids on the same side of it. Two rules may also ask for the same message's age twice, which should not disturb the next message's look-up.

Take the list in record order. `age50` and `age40` are over 35, so rule 0 picks them; `age30` and `age20` are over 15 but not over 35, so rule 1 picks them; `age10` and `age0` stay. The expected values are 0, 0, 1, 1, -1, -1. Reversed, the same ids must give -1, -1, 1, 1, 0, 0. If the picker trusted position instead of id, the reversed list would produce the first result, and the row would fail.

The other rows break the cursor's guess in different ways. One mixes the order, and one leaves ids out, as happens once messages are gone from the list. Another repeats ids, because a server can give the same one twice and the second look-up then has to go back. The last puts an unknown id and an empty id between known ones: neither may be picked, and neither may spoil the age of the message that follows.

The record belongs to one account, and that deserves a direct check too. An id is just the server's name for a message, so two accounts can both use `age50`. In `pickByAgeWithinAccount` the second account starts without a record, and nothing is picked for it even though the first account knows the id. The overload that takes a record pointer gets `nullptr` in the same place and must also pick nothing.

Then the second account notes `age50` as first listed 20 days ago. With the same two rules, its message goes to rule 1, since 20 is over 15 but not over 35, while the first account's 50 days still go to rule 0. Checking both after the note catches a look-up in the wrong account as well as a note that leaks into the other record. I build the second key from `kAccount`, so the two are certain to differ.

The single-message rows have smaller gaps. The id "old" is 40 days old, and the row with `seenRule(40)` expects no pick. Its neighbour uses a much shorter limit, so a comparison that is off by one day towards strictness, say 40 not counting as over 39, would pass both. A row with `seenRule(39)` that expects rule 0 closes this, and together the two rows fix the limit to the day.

Two more rows suit the same table. A first-seen rule reads no header, so a message with an unread header should still be picked by its age when there is no allow list. Unique ids are server bytes, unlike the field names and values that are compared without case, so "OLD" must not find the entry for "old". With `seenRule(30)`, "old" under an unread header gives rule 0, and "OLD" gives -1.

`pick` has two overloads, one taking the whole `FirstSeen` with an account key and the other taking the account's record directly. They should agree, so `pickOne` compares them for every row, header and size rules included. Repeating the table for the second overload would double the rows for the same facts. `pickByAge` calls both as well, because the longer lists are where a difference would matter most.

Everything here follows from what the rules and the record promise, so the program itself needs no change and these checks should pass with it as it stands. I keep the expectations to picks and leave the cursor unmentioned in the assertions: a different look-up strategy is fine as long as each id gets its own date. The opening comment also has to mention the wider coverage, since it sums up what the tests exercise.

@@ -1,6 +1,7 @@
 // JunkPicker: one message against rules of each kind (letter case and accents, a field that
 // occurs several times, a missing field, a header not read, sizes and first-seen dates known
-// and unknown, the order of the rules, the allow list by address and by domain), a regular
+// and unknown, the order of the rules, the allow list by address and by domain), the ages of
+// several messages looked up in one account's record whatever the list's order, a regular
 // expression that backtracks without end, and the fields the rules need.
 #include "mailbox/Mailbox.h"
 #include "rules/JunkPicker.h"
@@ -72,6 +73,20 @@
     return seen;
 }
 
+// Six ids, each named for its age on kToday: "age50" was first seen 50 days ago, "age0" today.
+// A note forgets the ids that are not in it, so each one lists the earlier ids again. The record
+// ends up in the order "age50", "age40", ..., "age0".
+FirstSeen ageRecord()
+{
+    FirstSeen seen;
+    std::vector<std::string> listed;
+    for (const int days : {50, 40, 30, 20, 10, 0}) {
+        listed.push_back("age" + std::to_string(days));
+        seen.note(kAccount, listed, kToday.addDays(-days));
+    }
+    return seen;
+}
+
 } // namespace
 
 // Each slot builds a Mailbox, runs JunkPicker over it and compares the returned (index, rule)
@@ -85,6 +100,9 @@
     void pickKeepsMailboxOrder();
     void pickOnSortedMailbox_data();
     void pickOnSortedMailbox();
+    void pickByAge_data();
+    void pickByAge();
+    void pickByAgeWithinAccount();
     void deletedAndDoubtfulAreNotPicked();
     void hostilePatternGivesUp();
     void neededFields_data();
@@ -190,6 +208,15 @@
                                          << QByteArray("old") << 0;
     QTest::newRow("first-seen-at-limit") << junkRules({seenRule(40)}) << ann << QByteArray("s") << none << qint64(10)
                                          << QByteArray("old") << -1;
+    // 40 days are over 39. With the row above, this fixes the limit to the day.
+    QTest::newRow("first-seen-one-day-over") << junkRules({seenRule(39)}) << ann << QByteArray("s") << none
+                                             << qint64(10) << QByteArray("old") << 0;
+    // A first-seen rule needs no header either.
+    QTest::newRow("first-seen-without-header") << junkRules({seenRule(30)}) << QByteArray("<unread>") << QByteArray()
+                                               << none << qint64(10) << QByteArray("old") << 0;
+    // Unique ids are server bytes, so their letter case counts: "OLD" is not "old".
+    QTest::newRow("first-seen-uid-case-counts") << junkRules({seenRule(30)}) << ann << QByteArray("s") << none
+                                                << qint64(10) << QByteArray("OLD") << -1;
     // "new" was seen today (0 days), which is not over 0. A missing or unrecorded uid also gives
     // no pick.
     QTest::newRow("first-seen-today") << junkRules({seenRule(0)}) << ann << QByteArray("s") << none << qint64(10)
@@ -257,6 +284,8 @@
     // The picker gets the account and today's date so that it can look up each unique id and work
     // out its age in days.
     const std::vector<JunkPick> picks = JunkPicker(rules).pick(mailbox, seen, kAccount, kToday);
+    // The overload that takes the account's record itself must agree on every row.
+    QCOMPARE(JunkPicker(rules).pick(mailbox, seen.recordOf(kAccount), kToday), picks);
     if (expected < 0) {
         // On a failure, the message names the rule that wrongly picked, which tells which case in
         // the picker misfired.
@@ -321,6 +350,61 @@
     // subject, and 4 and 5 by size.
     QCOMPARE(picker.pick(mailbox, seen, kAccount, kToday),
              (std::vector<JunkPick>{{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 2}}));
+}
+
+void TestJunkPicker::pickByAge_data()
+{
+    QTest::addColumn<QByteArrayList>("uids"); // of the messages, in the list's order
+    QTest::addColumn<QList<int>>("expected"); // for each message, the rule that picks it, -1 for none
+
+    // Rule 0 picks over 35 days and rule 1 over 15. Each id must get its own age wherever it stands
+    // in the list.
+    QTest::newRow("record-order") << QByteArrayList{"age50", "age40", "age30", "age20", "age10", "age0"}
+                                  << QList<int>{0, 0, 1, 1, -1, -1};
+    QTest::newRow("reversed") << QByteArrayList{"age0", "age10", "age20", "age30", "age40", "age50"}
+                              << QList<int>{-1, -1, 1, 1, 0, 0};
+    QTest::newRow("mixed") << QByteArrayList{"age20", "age50", "age0", "age30", "age10", "age40"}
+                           << QList<int>{1, 0, -1, 1, -1, 0};
+    QTest::newRow("ids-left-out") << QByteArrayList{"age40", "age20", "age0"} << QList<int>{0, 1, -1};
+    QTest::newRow("ids-twice") << QByteArrayList{"age50", "age50", "age20", "age20"} << QList<int>{0, 0, 1, 1};
+    // An id that is not recorded, or none at all, must not disturb the messages after it.
+    QTest::newRow("unknown-between") << QByteArrayList{"age50", "unknown", "age40", "", "age30"}
+                                     << QList<int>{0, -1, 0, -1, 1};
+}
+
+void TestJunkPicker::pickByAge()
+{
+    QFETCH(QByteArrayList, uids);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(expected.size(), uids.size());
+
+    Mailbox mailbox;
+    std::vector<JunkPick> wanted;
+    for (int i = 0; i < uids.size(); ++i) {
+        mailbox.append(describedMessage("a@example.org", "s", {}, 10, uids.at(i)));
+        if (expected.at(i) >= 0)
+            wanted.push_back({i, expected.at(i)});
+    }
+    const JunkPicker picker(junkRules({seenRule(35), seenRule(15)}));
+    const FirstSeen seen = ageRecord();
+    QCOMPARE(picker.pick(mailbox, seen, kAccount, kToday), wanted);
+    QCOMPARE(picker.pick(mailbox, seen.recordOf(kAccount), kToday), wanted);
+}
+
+void TestJunkPicker::pickByAgeWithinAccount()
+{
+    const std::string otherAccount = "other-" + kAccount;
+    FirstSeen seen = ageRecord();
+    Mailbox mailbox;
+    mailbox.append(describedMessage("a@example.org", "s", {}, 10, "age50"));
+    const JunkPicker picker(junkRules({seenRule(35), seenRule(15)}));
+    // The other account has no record yet, so the id that kAccount knows has no age there.
+    QVERIFY(picker.pick(mailbox, seen, otherAccount, kToday).empty());
+    QVERIFY(picker.pick(mailbox, nullptr, kToday).empty());
+    // The same id first seen 20 days ago there: each account goes by its own date.
+    seen.note(otherAccount, {"age50"}, kToday.addDays(-20));
+    QCOMPARE(picker.pick(mailbox, seen, otherAccount, kToday), (std::vector<JunkPick>{{0, 1}}));
+    QCOMPARE(picker.pick(mailbox, seen, kAccount, kToday), (std::vector<JunkPick>{{0, 0}}));
 }
 
 void TestJunkPicker::deletedAndDoubtfulAreNotPicked()
